`qormap-cli stations` can require services with `--service`, but it cannot exclude them. Someone who wants the stations of a region that lack a certain service has to run two searches and compare the lists by hand. Please add a `--without NAME...` option that drops stations offering any of the named services, whether or not `--or` is given. It narrows a search and does not count as a criterion itself. An unknown or empty name is an error, and so is naming one service in both options. The command's help should explain this, and searches without the option should behave as they do today.

The command's option table declares `service` as a list option, and its help says a station must offer every named service. Nothing in the table expresses the opposite. The request therefore carries only services that are wanted, and `StationCriteria` turns those names into `criteria.Services`. A user who wants stations without a service has no way to say so, although the search already knows what each station offers.

The obvious home for the new names would be a field in `TStationsRequest` and another in `stationsearch::TStationCriteria`. Both types are shared, and the criteria type also belongs to the search window, which has no such control. I prefer to keep this as a feature of the command. `RunStations` goes through `RunItemSearch`, a template that deduces its request and criteria types from the functions it receives. I can therefore derive `TFilteredRequest` and `TFilteredCriteria` locally, each with a `Without` member, and pass functions that work on them.

This leaves `ParseStationsArgs` and `StationCriteria` with their present signatures. Both begin by assigning a fresh base object, and through a base reference that assignment touches only the base part. `Without` is therefore mine to reset: `ParseFilteredArgs` overwrites it, and `FilteredCriteria` clears it before looking anything up.

The filter belongs in the find step. `RunItemSearch` finds the stations first, then computes jumps for that list, then prints it. If `FindFiltered` calls `stationsearch::FindStations` and erases the unwanted stations before returning, the jumps vector is built for the shortened list, and the indices used by `StationsText` and `StationsJson` still match. Filtering inside the two output functions would need the same rule twice, and both would have to skip entries in `jumps` in step with `stations`.

To decide whether a station offers a service I use `stationsearch::OffersServices` with one service at a time. Passing the whole `Without` list in one call would be wrong, because that function asks whether every service is offered, so a station offering only one of two excluded services would stay. `std::any_of` over single services gives the meaning the option needs. It should also make `--without` the exact complement of `--service` for one name, since the search's own filter probably rests on the same function. A station without an operation offers nothing, so it is kept.

Take two stations in one region, where station A has an operation with service bits 5 and station B has one with service bits 1, and let a service called Cloning have ID 4. Today a search by that region returns both, and adding `--without Cloning` is probably refused by `SplitArgs` as an undeclared option. With the new lines, A is erased because 5 & 4 is 4, and B stays because 1 & 4 is 0. The output is the single row for B, and with `--near` only B's jumps are computed.

Name lookup should be the same for both options, so the loop in `StationCriteria` moves into `LookupServices`, which takes the names and the vector to fill. The loop itself does not change: order is kept, a repeated name is pushed twice, and the first failing name ends the call with false. `StationCriteria` simply returns its result. For `--without`, a repeated name is harmless, because a station that offers the service is erased either way.

An empty name needs care. `LookupIn` returns true for an empty name and leaves the object null, which suits optional criteria such as the region. In the list of excluded services it would put a null pointer in front of `OffersServices`. `ParseFilteredArgs` therefore refuses an empty entry with "--without needs a name", the same text the option table gives for a missing value. I leave how `--service` treats an empty name alone, since that is a separate matter.

Naming the same service in both options can never match anything, and an empty list with exit status 0 would hide the mistake. The comparison has to follow the lookup, because names are matched ignoring case when there is no exact match. With `--service cloning --without Cloning`, comparing the strings would see two different names, while the resolved `TFacility` pointers are equal. `FilteredCriteria` compares those pointers and fails with a message that quotes the service's own name. `RunItemSearch` then prints it after "error: " and returns `ExitError`.

Using `--without` alone remains insufficient. `FindStations` sets its "no search criteria selected" error when there is neither a criterion nor a service, and `FindFiltered` passes that on with an empty result. Supporting the option by itself would mean listing nearly every station in the universe through a different route than the search statement. I state this limit in the intro, next to the sentence that already requires a criterion or a service. Since the exclusion runs after the statement, `--or` has no influence on it, and the intro says that too.

`ParseFilteredArgs` calls `ParseStationsArgs` first and then splits the arguments again to read the one extra list. The second split costs almost nothing for a command line, and calling the existing parser first means its errors come out in the same order as now. The drawback is that `ParseStationsArgs` itself accepts `--without` through the shared option table but has nowhere to put the names. I put a comment there, so that nobody calling it directly expects to find them in the request.

The help needs the option's own entry, the intro sentences, and an exit status note that mentions the new conflict. The option takes the same `List` kind as `--service`, so several names can follow it and it can be repeated. The file's opening comment also has to say that the command may now show fewer stations than the window does.

Tests should pin down a station offering one of two excluded services, which must disappear, and one offering neither, which must stay. They should cover `--or` together with `--without`, a conflict spelled in different case, an unknown name, an empty name, and `--without` with no other criterion. A run with `--near` should confirm that each remaining station keeps its own jumps. A search without the new option should give the same rows as before: `Without` is then empty, `std::any_of` returns false for every station, and nothing is erased.

@@ -1,14 +1,85 @@
-// qormap-cli stations: the stations the station search window finds.
+// qormap-cli stations: the stations the station search window finds, less those offering a service
+// that --without rules out.
 #include "cli/cliparts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
+    // The window's request and criteria with what only the command knows: the services a station
+    // must not offer.
+    struct TFilteredRequest : TStationsRequest {
+        QStringList Without;
+    };
+    struct TFilteredCriteria : stationsearch::TStationCriteria {
+        std::vector<const TFacility*> Without;
+    };
+
+    // Appends the services of those names. They keep the order they were given, and a name given
+    // twice is pushed twice; one failing name returns false and leaves the services found before
+    // it in services.
+    bool LookupServices(const TGalaxy& galaxy, const QStringList& names,
+        std::vector<const TFacility*>& services, QString* error)
+    {
+        for (const QString& name : names) {
+            const TFacility* service = nullptr;
+            if (!LookupIn(galaxy.Services, QStringLiteral("service"), name, service, error))
+                return false;
+            services.push_back(service);
+        }
+        return true;
+    }
+
+    bool ParseFilteredArgs(const QStringList& args, TFilteredRequest& request, QString* error)
+    {
+        TArgs parsed;
+        if (!ParseStationsArgs(args, request, error) || !SplitArgs(StationsCommand(), args, parsed, error))
+            return false;
+        request.Without = parsed.Values.value(QStringLiteral("without"));
+        // LookupIn takes an empty name for "none given", which would leave a null service.
+        if (request.Without.contains(QString()))
+            return Fail(error, QStringLiteral("--without needs a name"));
+        return true;
+    }
+
+    bool FilteredCriteria(const TGalaxy& galaxy, const TFilteredRequest& request, TFilteredCriteria& criteria,
+        QString* error)
+    {
+        criteria.Without.clear();
+        if (!StationCriteria(galaxy, request, criteria, error)
+            || !LookupServices(galaxy, request.Without, criteria.Without, error))
+            return false;
+        // Compared as found, not as typed: the names may differ in case.
+        for (const TFacility* service : criteria.Without) {
+            if (std::find(criteria.Services.begin(), criteria.Services.end(), service) != criteria.Services.end())
+                return Fail(error,
+                    QStringLiteral("service \"%1\" is named by both --service and --without").arg(service->Name));
+        }
+        return true;
+    }
+
+    // The window's stations without those offering any of the services ruled out.
+    std::vector<TStation*> FindFiltered(
+        const TGalaxy& galaxy, const TFilteredCriteria& criteria, QString* error, const QLocale& locale)
+    {
+        std::vector<TStation*> stations = stationsearch::FindStations(galaxy, criteria, error, locale);
+        std::erase_if(stations, [&criteria](const TStation* station) {
+            // One service at a time: OffersServices asks for all of the services it is given.
+            return std::any_of(
+                criteria.Without.begin(), criteria.Without.end(), [station](const TFacility* service) {
+                    return stationsearch::OffersServices(station->Operation, { service });
+                });
+        });
+        return stations;
+    }
+
     int RunStations(const TCliContext& context, const QStringList& args)
     {
-        return RunItemSearch(context, QStringLiteral("stations"), args, ParseStationsArgs, StationCriteria,
-            stationsearch::FindStations, stationsearch::StoreJumps, StationsJson, StationsText);
+        return RunItemSearch(context, QStringLiteral("stations"), args, ParseFilteredArgs, FilteredCriteria,
+            FindFiltered, stationsearch::StoreJumps, StationsJson, StationsText);
     }
 
 } // namespace
@@ -31,6 +102,10 @@
             { .Name = QStringLiteral("service"), .Kind = TOptionKind::List, .Value = QStringLiteral("NAME"),
                 .Help = QStringLiteral("stations offering every named service; repeat --service or\ngive several names after it"),
                 .Missing = QStringLiteral("--service needs a name") },
+            { .Name = QStringLiteral("without"), .Kind = TOptionKind::List, .Value = QStringLiteral("NAME"),
+                .Help = QStringLiteral("leave out stations offering any named service; repeat --without or\n"
+                                       "give several names after it"),
+                .Missing = QStringLiteral("--without needs a name") },
             { .Name = QStringLiteral("or"), .Help = QStringLiteral("combine the criteria with OR instead of AND") },
             { .Name = QStringLiteral("near"), .Kind = TOptionKind::Value, .Value = QStringLiteral("SYSTEM"),
                 .Help = QStringLiteral("the jumps from each station's system to SYSTEM") },
@@ -41,9 +116,11 @@
         .Summary = QStringLiteral("Lists the stations the station search window finds, with the jumps to a system."),
         .Intro = QStringLiteral(
             "OPN is an operator and a number: =0.5, >0.4. The criteria combine with AND, or with\n"
-            "OR after --or; the services are always all required. At least one criterion or service\n"
-            "is required.\n"),
-        .Notes = QStringLiteral("Exit status: 0, also when nothing is found; 1 on errors such as an unknown name.\n"),
+            "OR after --or; the services are always all required, and those after --without always\n"
+            "rule a station out. At least one criterion or service is required; --without alone is\n"
+            "not enough.\n"),
+        .Notes = QStringLiteral("Exit status: 0, also when nothing is found; 1 on errors such as an unknown name\n"
+                                "or a service named by both --service and --without.\n"),
         .Run = RunStations,
     };
     return command;
@@ -74,6 +151,8 @@
     // The --or and --json options carry no value, so they only need to be present among the flags.
     request.Or = parsed.Flags.contains(QStringLiteral("or"));
     request.Json = parsed.Flags.contains(QStringLiteral("json"));
+    // --without is accepted here, but TStationsRequest has no place for its names: the command
+    // reads them in ParseFilteredArgs.
     return true;
 }
 
@@ -94,15 +173,7 @@
         || !LookupIn(galaxy.Constellations, QStringLiteral("constellation"), request.Constellation,
             criteria.Constellation, error))
         return false;
-    // Services keep the order they were given, and a name given twice is pushed twice; one failing
-    // name returns false and leaves the services found before it in criteria.
-    for (const QString& name : request.Services) {
-        const TFacility* service = nullptr;
-        if (!LookupIn(galaxy.Services, QStringLiteral("service"), name, service, error))
-            return false;
-        criteria.Services.push_back(service);
-    }
-    return true;
+    return LookupServices(galaxy, request.Services, criteria.Services, error);
 }
 
 QString StationsText(const std::vector<TStation*>& stations, const std::vector<qint32>& jumps)
